The report benchmark times the content report and the coloured display from one run each. A single wall time can be thrown off by whatever else the machine is doing, so small changes in speed are hard to judge. Let the user give a number of runs as an optional command-line argument. When it is more than one, also print the best and the median time for both reports, next to the figure printed today. Without an argument the output must keep its present form. An argument that is not a whole number from 1 up should get a usage message and a failing exit status.

Today both figures come from a single call. `contentTime` is `Seconds` around one `Display_Content_Errors()`, `colouredTime` is `Seconds` around one `DisplayColouredFile(false, 0, 19999)`, and the two `printf` calls print these values with four decimals. `Seconds` measures wall time, so a scheduling delay or a cold cache goes straight into the printed number. Nothing in the output says whether a figure is typical, and the only way to find out is to start the whole program again, including the building of its input.

The remedy is to repeat only the timed call. I want the number of runs as a command-line argument because the right number depends on the machine and on the difference being looked for. `main` takes no parameters at present, so it gains `argc` and `argv`, and the default stays at one run.

I leave `Seconds` as it is, a function that times one call, and put the repetition in a separate `Measure` that calls it. Looping inside `Seconds` and returning a total or an average would be shorter. However, an average lets one slow run spoil the result, which is the weakness I am trying to remove. The minimum is the run least disturbed by other work, and the median shows what is usual, so I keep both.

I also keep the time of the first run as its own value. The first run may well be slower than the rest for reasons that belong to the program: the pane's string has to grow to the size of the report, whereas `PlainTextSink::Clear` empties that string and in practice leaves its memory allocated for the next run. The existing output lines therefore go on showing the first run, which is what they show now. Best and median go on an extra line below each of them, so a figure noted earlier can still be compared with the same kind of figure.

Each run has to start from an empty pane. The display functions probably clear their pane themselves, but the benchmark should not depend on that, because otherwise the text could pile up and the byte counts would grow with the number of runs. `Measure` therefore takes the pane and clears it before each run, outside the timed call. The `%zu` figures then describe the text of the last run. The order of the work also matters: all content report runs finish before `ErrorsBySegment` is filled for the coloured display, as happens now with the single run. I still have to check that neither display function alters the lists it reads, since the second run would then do different work from the first.

Suppose the argument is 4 and the content report takes 0.0120, 0.0080, 0.0090 and 0.0100 seconds. The present code ignores the argument, runs once and prints 0.0120. The new code prints the same line with 0.0120, then a line giving 4 runs, a best of 0.0080 and a median of 0.0095. That median is the mean of the sorted values at indexes 1 and 2. With an odd count such as 3, both index expressions give 1, so the middle value comes out unchanged. With no argument there is one run, the extra line is skipped and the output has the same two lines as before.

Parsing has to be strict, since a silently misread count would be misleading in a benchmark. `std::from_chars` reports text that does not start with a number and values too large for an `int`, and comparing its stop position with the end of the text rejects something like `10x`. Zero and negative numbers are refused as well, because `Measure` needs at least one time before it can take the front of the sorted vector. In all these cases the program prints a usage line on `stderr` and returns 2 before it sets up the platform or writes its temporary directory.

One behaviour changes for existing invocations: arguments were ignored until now, and a stray one is now an error, as is a second argument after a valid count. I accept that, because someone who types `5 runs` should learn that the second word means nothing. A script that starts the benchmark without arguments is unaffected.

Times cannot be asserted, so a check should pin down the shape of the output. No argument and `1` should both give two lines, and `3` should give four, with the byte counts equal to those of a single run. The arguments `0`, `-2`, `10x` and an empty string should each give the usage line and status 2.

@@ -1,6 +1,10 @@
 // Time of the content report and of the coloured display into the plain
 // sink, on report sizes users meet: 3 999 content records (the largest
 // report built without asking) and 20 000 segments each with element errors.
+// An optional argument gives the number of runs of each report (1 by
+// default); with more than one, the best and the median time are printed too.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +30,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Wall times of the runs of one report, in seconds.
+struct Timing {
+    double first = 0;
+    double best = 0;
+    double median = 0;
+};
+
+// Times f over the given number of runs (at least 1). The pane is emptied before each run, outside
+// the clock, so that it ends with the text of the last run alone.
+template <typename F>
+Timing Measure(int runs, PlainTextSink& pane, F&& f) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        pane.Clear();
+        times.push_back(Seconds(f));
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {first, times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2};
+}
+
+// The number of runs written in text, or 0 when it is not a whole number from 1 up.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The line below a report's own when it ran more than once.
+void PrintRepeats(const Timing& timing, int runs) {
+    if (runs < 2) return;
+    std::printf("  over %d runs: best %.4f s, median %.4f s\n", runs, timing.best, timing.median);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_reports [runs]  (a whole number from 1 up)\n");
+        return 2;
+    }
     SilentPlatform platform;
     platform.yearCamp = "2006";
     platform.filePath = "bench.edi";
@@ -67,7 +112,7 @@
         s.ContentErrors.push_back(std::to_string(seg) + ",Numerique Attendu,d2:0," +
                                   std::to_string(seg / 10 + 1) + ",800");
     }
-    const double contentTime = Seconds([] { Display_Content_Errors(); });
+    const Timing contentTime = Measure(runs, content, [] { Display_Content_Errors(); });
 
     // Every segment gets three element error positions, and the coloured display covers segments 0
     // to 19 999, all of them.
@@ -75,11 +120,14 @@
     for (std::size_t i = 0; i < n; ++i)
         for (const char* position : {"d2:0", "d5", "d8"})
             s.ErrorsBySegment.AddPosition(i, position);
-    const double colouredTime = Seconds([] { DisplayColouredFile(false, 0, 19999); });
+    const Timing colouredTime =
+        Measure(runs, coloured, [] { DisplayColouredFile(false, 0, 19999); });
 
-    std::printf("content report, 3999 records: %.4f s (%zu bytes)\n", contentTime,
+    std::printf("content report, 3999 records: %.4f s (%zu bytes)\n", contentTime.first,
                 content.PlainText().size());
+    PrintRepeats(contentTime, runs);
     std::printf("coloured display, 20000 segments with element errors: %.4f s (%zu bytes)\n",
-                colouredTime, coloured.PlainText().size());
+                colouredTime.first, coloured.PlainText().size());
+    PrintRepeats(colouredTime, runs);
     return 0;
 }
